Storing a setting and reading it back follow different rules in the settings file. If a section name occurs twice and the key stands under the second one, a store writes a second copy under the first and leaves the old entry behind. If a section or key name is passed with blanks around it, the value is saved but not found, and each store adds it again. A section name containing "]", or a key starting with ";" or "[", is reported as stored although no read finds it. A store should replace the entry a read answers from, ignore blanks around names and write them without those blanks, and fail for names that cannot be read back.

The settings text is walked in two places, and each walk has its own idea of where a key lives. `value_in` goes through the lines, sets `in_section` at each section line whose name matches, and returns the value of the first matching entry. `ini_store` does a second walk with four state variables, and that walk settles on the first section of the name and ignores any later one. Nothing makes the two agree, so a store can pass over the very line that a read uses.

The repeated section shows it best. Take a file with the lines `[mrvlntlab]`, `A=1`, `[other]`, `B=2`, `[mrvlntlab]`, `K=old`. A read of `K` gives `old`, because `value_in` turns `in_section` on again at the second `[mrvlntlab]`. A store of `K` with the value `new` leaves `key_line` at -1, because `in_section` is forced to false there, and so it inserts `K=new` after `A=1`. The next read does give `new`, but `K=old` is still in the file.

That leftover is a real problem and not only untidiness. The file now holds two answers for one key, and whoever opens it in an editor cannot tell which one counts. If the first section is later deleted by hand, the old value comes back. The store is meant to replace a key or add it, and here it adds one that already exists.

The second mismatch is in the names passed in. Both walks hand `key` and `section` to `same_name` untouched, while the names parsed out of the file probably come back trimmed; I have to confirm that in `section_of` and `entry_of`. With the key `"K "` the store writes `K =1`, the parsed name is `K`, and the comparison fails because the sizes differ. The read returns the default, and the next store does not find its own line either, so it adds another. A section passed with blanks goes the same way, and there a whole new section is appended each time.

The third mismatch is that the store accepts names that no line can carry. Its check refuses an empty key, a key with `=` and line breaks, and nothing else. With the section `a]b` it appends `[a]b]`, which a reader should take as the section `a`, and it still returns `Stored::kYes`. A key such as `;x` makes a line that reads as a comment, and `[x` makes one that looks like the start of a section. Reporting success for a value that cannot be found again is worse than refusing it.

I could patch each symptom where it occurs: let the store's loop continue into later sections, trim in both walks, and add three more characters to the check. That would leave two walks that have to be kept in step by hand, which is how they came to differ. I prefer one class, `IniText`, which owns the lines and has a single `find_entry`. Both `look_up` and `put` go through it, so a store replaces exactly the line that a read would answer from.

For this, each line needs to know what it is. `IniLine` gets a constructor that keeps the text and its ending and records whether the line is a section, an entry or neither, together with the parsed name and value. The constructor asks `section_of` first and `entry_of` second, in the same order as `value_in` does, so lines are understood as before. `IniLine` is still built from a text and an ending, so code that makes a line from those two strings keeps compiling. It is declared early and defined after the parsing helpers, which avoids moving them around.

When `find_entry` finds nothing, the place for a new entry must not change. `last_line_of` gives the last non-blank line of the first section of that name, and it stops at the next section line, as the present loop effectively does. The new entry takes the ending of the line before it, or `\r\n` when that line has none, in which case the earlier line gets `\r\n` too. If the section is missing, a header and an entry are appended with `\r\n`. For a file without repeated sections and names without surrounding blanks, the bytes written are therefore the same as today.

For the names I do not want a longer list of forbidden characters, because such a list is a second description of the parser. `names_read_back` builds the line that the name would make, parses it with the same helpers, and requires the trimmed name to come back whole. `a]b` comes back as `a` and is refused, `;x` and `[x` should not parse as entries at all, and `a=b` comes back as `a`. An empty key is refused as well, so the two conditions that this replaces are still covered. Line breaks stay as a separate check, because they concern the split into lines, and the value needs that check too.

Blanks are trimmed where `IniText` is asked, in `look_up` and in `put`, so both entry points behave alike. `put` also writes the trimmed names: `"K "` becomes `K=1`, and a second store with the value 2 turns that line into `K=2` without adding another. A file that already holds several `K =...` lines from earlier stores has its first one updated and the rest left alone, since a store should not touch lines that it was not asked about. The value is written as it is given.

The cached store text has to follow, because `read_preference` looks keys up in it. `StoreCache` holds an `IniText` in place of the raw bytes, and an unreadable file gives an empty one, so lookups still fall back to the default. The `readable` flag then has no further use and goes away. The parsed form takes more memory than the bytes, which does not matter for a settings file of a few dozen short lines. The conditions for reading the file again are unchanged.

The callers I know of read and write preferences with keys taken from their own tables and constants, which probably carry no blanks or brackets, so I expect no visible difference for them. The ones who notice are those who pass odd names to `ini_write`: it now returns 0 for a name that cannot be read back, where it used to return 1. That fits its existing contract, in which 0 already means that the key or value cannot be stored.

A leading byte-order mark needs a little care, since it is not part of the first line. `IniText` keeps it in `mark_` and `to_bytes` puts it back in front, as the store does now. Nothing changes in how the file is found, locked, read or replaced. The name check still comes before any of that, so a refused name leaves neither a lock file nor a changed settings file.

Tests should pin the whole file text and not only the value read back, because in the repeated-section case the value is already right today. For the file above, storing `K` must leave one `K` line, under the second `[mrvlntlab]`. Storing `"K "` twice must leave a single `K=` line that can be read both with and without the blank. A section `a]b` and the keys `;x` and `[x` must return 0 with the file unchanged. A new key in a file with a repeated section should still land at the end of the first one.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/hooks.h"
@@ -33,6 +34,14 @@
 struct IniLine {
   std::string text;
   std::string ending;
+  // What a reader makes of the text: a "[name]" line, a "key=value" line, or
+  // neither (a blank line, a comment).
+  enum class Kind { kOther, kSection, kEntry };
+  Kind kind = Kind::kOther;
+  std::string name;   // of the section, or the key of the entry
+  std::string value;  // of the entry
+
+  IniLine(std::string line_text, std::string line_ending);
 };
 
 // A system file (the mount table, a sysfs flag); such files report no size,
@@ -137,6 +146,99 @@
   return s.find('\n') != std::string::npos || s.find('\r') != std::string::npos;
 }
 
+IniLine::IniLine(std::string line_text, std::string line_ending)
+    : text(std::move(line_text)), ending(std::move(line_ending)) {
+  if (section_of(text, name)) kind = Kind::kSection;
+  else if (entry_of(text, name, value)) kind = Kind::kEntry;
+}
+
+// Whether a reader finds an entry stored under these names: each must come
+// back whole from the line it makes.
+bool names_read_back(const std::string& section, const std::string& key) {
+  const std::string section_name = trim(section), key_name = trim(key);
+  std::string name, value;
+  if (!section_of("[" + section_name + "]", name) || name != section_name) return false;
+  return entry_of(key_name + "=", name, value) && name == key_name;
+}
+
+// The text of an INI file as its lines, with the one rule by which a key is
+// found in it: a read answers from the line find_entry gives, and a store
+// replaces that same line. A section may stand in the file more than once;
+// the first entry of the key under any of them counts. Blanks around the
+// names asked for do not count, as they do not in the file.
+class IniText {
+ public:
+  IniText() = default;
+  explicit IniText(const std::string& bytes)
+      : mark_(bytes.substr(0, byte_order_mark_length(bytes))), lines_(split_lines(bytes)) {}
+
+  std::string look_up(const std::string& section, const std::string& key, const std::string& default_value) const {
+    const size_t at = find_entry(trim(section), trim(key));
+    return at == kNone ? default_value : lines_[at].value;
+  }
+
+  // Replaces the entry, or adds it at the end of the first section of the
+  // name, or with a new section at the end of the file.
+  void put(const std::string& section, const std::string& key, const std::string& value) {
+    const std::string section_name = trim(section), key_name = trim(key);
+    const std::string entry = key_name + "=" + value;
+    const size_t at = find_entry(section_name, key_name);
+    if (at != kNone) {
+      lines_[at] = IniLine(entry, lines_[at].ending);
+      return;
+    }
+    const size_t last = last_line_of(section_name);
+    if (last != kNone) {
+      if (lines_[last].ending.empty()) lines_[last].ending = "\r\n";
+      const std::string ending = lines_[last].ending;
+      lines_.insert(lines_.begin() + last + 1, IniLine(entry, ending));
+      return;
+    }
+    if (!lines_.empty() && lines_.back().ending.empty()) lines_.back().ending = "\r\n";
+    lines_.push_back({"[" + section_name + "]", "\r\n"});
+    lines_.push_back({entry, "\r\n"});
+  }
+
+  std::string to_bytes() const {
+    std::string out = mark_;
+    for (const IniLine& line : lines_) out += line.text + line.ending;
+    return out;
+  }
+
+ private:
+  static constexpr size_t kNone = std::string::npos;
+
+  size_t find_entry(const std::string& section, const std::string& key) const {
+    bool in_section = false;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const IniLine& line = lines_[i];
+      if (line.kind == IniLine::Kind::kSection) {
+        in_section = same_name(line.name, section);
+      } else if (in_section && line.kind == IniLine::Kind::kEntry && same_name(line.name, key)) {
+        return i;
+      }
+    }
+    return kNone;
+  }
+
+  // The last non-blank line of the first section of the name.
+  size_t last_line_of(const std::string& section) const {
+    size_t last = kNone;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (lines_[i].kind == IniLine::Kind::kSection) {
+        if (last != kNone) break;
+        if (same_name(lines_[i].name, section)) last = i;
+      } else if (last != kNone && !trim(lines_[i].text).empty()) {
+        last = i;
+      }
+    }
+    return last;
+  }
+
+  std::string mark_;  // the byte-order mark, when the file has one
+  std::vector<IniLine> lines_;
+};
+
 std::string unescape_mount_field(const std::string& field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
@@ -196,8 +298,7 @@
   std::string path;
   int stat_error = 0;
   struct stat info {};
-  bool readable = false;
-  std::string bytes;
+  IniText text;  // without lines when the file cannot be read
 };
 StoreCache cache;
 bool told_not_saved = false;  // the message is shown once per run
@@ -211,8 +312,8 @@
          c.info.st_ctim.tv_nsec == info.st_ctim.tv_nsec;
 }
 
-// The store's bytes, or empty when it cannot be read.
-const std::string& store_bytes(const std::string& path) {
+// The store's text, or one without lines when it cannot be read.
+const IniText& store_text(const std::string& path) {
   struct stat info {};
   int stat_error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
   if (!same_file_state(cache, path, stat_error, info)) {
@@ -220,24 +321,10 @@
     cache.path = path;
     cache.stat_error = stat_error;
     cache.info = info;
-    cache.readable = read_settings_file(path, cache.bytes) == 1;
-    if (!cache.readable) cache.bytes.clear();
-  }
-  return cache.bytes;
-}
-
-std::string value_in(const std::string& bytes, const std::string& section, const std::string& key,
-                     const std::string& default_value) {
-  bool in_section = false;
-  for (const IniLine& line : split_lines(bytes)) {
-    std::string name, k, v;
-    if (section_of(line.text, name)) {
-      in_section = same_name(name, section);
-    } else if (in_section && entry_of(line.text, k, v) && same_name(k, key)) {
-      return v;
-    }
-  }
-  return default_value;
+    std::string bytes;
+    cache.text = read_settings_file(path, bytes) == 1 ? IniText(bytes) : IniText();
+  }
+  return cache.text;
 }
 
 // The name of the lock file beside the settings file `name`.
@@ -342,8 +429,7 @@
 
 Stored ini_store(const std::string& path, const std::string& section, const std::string& key,
                  const std::string& value) {
-  if (trim(key).empty() || key.find('=') != std::string::npos || has_line_break(key) || has_line_break(value) ||
-      has_line_break(section))
+  if (!names_read_back(section, key) || has_line_break(key) || has_line_break(value) || has_line_break(section))
     return Stored::kNo;
   // The path is looked up once, before anything is written (a link another
   // user planted on it is refused here); the lock, the read and the write
@@ -356,47 +442,9 @@
   // setting would be lost.
   std::string bytes;
   if (!read_settings_at(target, bytes)) return Stored::kNo;
-  std::vector<IniLine> lines = split_lines(bytes);
-  const std::string entry = key + "=" + value;
-
-  int section_line = -1;       // index of the "[section]" line
-  int last_section_line = -1;  // last non-blank line of the section
-  int key_line = -1;
-  bool in_section = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string name, k, v;
-    if (section_of(lines[i].text, name)) {
-      in_section = same_name(name, section);
-      if (in_section && section_line < 0) {
-        section_line = static_cast<int>(i);
-        last_section_line = section_line;
-      } else if (section_line >= 0) {
-        in_section = false;
-        if (key_line >= 0) break;
-      }
-      continue;
-    }
-    if (!in_section || section_line < 0) continue;
-    if (!trim(lines[i].text).empty()) last_section_line = static_cast<int>(i);
-    if (key_line < 0 && entry_of(lines[i].text, k, v) && same_name(k, key)) key_line = static_cast<int>(i);
-  }
-
-  if (key_line >= 0) {
-    lines[key_line].text = entry;
-  } else if (section_line >= 0) {
-    IniLine& before = lines[last_section_line];
-    std::string ending = before.ending.empty() ? "\r\n" : before.ending;
-    if (before.ending.empty()) before.ending = ending;
-    lines.insert(lines.begin() + last_section_line + 1, IniLine{entry, ending});
-  } else {
-    if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = "\r\n";
-    lines.push_back({"[" + section + "]", "\r\n"});
-    lines.push_back({entry, "\r\n"});
-  }
-
-  std::string out = bytes.substr(0, byte_order_mark_length(bytes));
-  for (const IniLine& line : lines) out += line.text + line.ending;
-  return write_place(target, out) ? Stored::kYes : Stored::kNo;
+  IniText text(bytes);
+  text.put(section, key, value);
+  return write_place(target, text.to_bytes()) ? Stored::kYes : Stored::kNo;
 }
 
 }  // namespace
@@ -410,7 +458,7 @@
                      const std::string& default_value) {
   std::string bytes;
   if (!read_settings_file(path, bytes)) return default_value;
-  return value_in(bytes, section, key, default_value);
+  return IniText(bytes).look_up(section, key, default_value);
 }
 
 int ini_write(const std::string& path, const std::string& section, const std::string& key, const std::string& value) {
@@ -486,7 +534,7 @@
 std::string preferences_store_path() { return store_path.empty() ? user_preferences_path() : store_path; }
 
 std::string read_preference(const std::string& key, const std::string& default_value) {
-  return value_in(store_bytes(preferences_store_path()), kPreferencesSection, key, default_value);
+  return store_text(preferences_store_path()).look_up(kPreferencesSection, key, default_value);
 }
 
 int write_preference(const std::string& key, const std::string& value) {
